The XRPL client tests say almost nothing about answers that carry an error. Every account case expects the account to exist, and the server's error message is never compared. The trust-line checks have no unknown account, and looking up a transaction by hash is not tested.

Please cover these answers: an account the ledger does not hold, an error with a readable or unreadable message, a transaction that is validated, pending or unknown, and a look-up whose answer settles nothing. Mistaking "busy" for "not found" could mislead someone about a payment. The existing checks must stay as strict as they are.

The account cases run through one loop, and that loop asserts `EXPECT_FALSE(info.notFound)` for every entry. The table therefore cannot hold an account that the ledger does not know, because such a case would fail on that line even when the client is right. The loop goes on to compare `hasData`, the balance and the other account fields, but it has no comparison for the error message that `AccountInfo` also carries.

The cause is the shape of `Case`. It ends at `ledgerIndex`, so a row has nowhere to state that the account is missing or which message should come back. The trust-line checks have a similar gap: they end with an empty `lines` array, which is an account that exists and has no lines. The neighbouring answer, an account that does not exist, is not distinguished from it there.

The header of `RpcClient` states the contract I can rely on. `notFound` stands for the ledger's "actNotFound", `errorMessage` comes from "error_message", and each field is empty when the answer lacks it or holds it in another form. For `transaction`, "txnNotFound" gives an empty optional, while any other error, or an answer naming another transaction, throws an rpc `WalletError`. That distinction matters most, because the look-up is what tells whether a payment went through.

I want the account errors in the existing table rather than in a separate test. An error answer should still show that balance, owner count, sequence and ledger index are missing, and the loop already compares all of them. Two trailing members on `Case`, `errorMessage` and `notFound`, are enough. Both have default initialisers, so the present rows keep their text and now also expect no message and an existing account.

Replacing `EXPECT_FALSE(info.notFound)` with a comparison against `c.notFound` could look like a loosened check, but it is not one. Every present row leaves `notFound` at false, so it demands what it demanded before. Only the row for the unknown account expects true.

Take the result `{"error": "actNotFound"}`. Under the present loop the client should return `notFound` true, and the assertion would report a failure for a correct reading. With the new row, the same result expects `notFound` true, `hasData` false and every optional empty. I leave "error_message" out of that row on purpose, so that it rests only on the error name and on fields the answer really lacks.

The second example is the error "tooBusy" with the message "The server is too busy to help you now." Today a row with this result could pass without anyone noticing that the message was lost, since nothing compares it. The new row expects exactly that text together with `notFound` false, which also proves that an arbitrary error is not taken for a missing account. A sibling row gives the message as the number 5 and expects it to read as missing, in line with how the table treats a balance given as a number.

For trust lines, the two outcomes belong side by side. An empty array must give an engaged, empty list with `notFound` false, and "actNotFound" must give `notFound` true with no list at all. Extending the existing test at its end keeps that contrast in one place, and it needs only one more canned result.

The transaction look-up gets its own test because its result type has nothing in common with `Case`. The fake answers with a hash of 64 upper-case letters A, and the first look-up asks with 64 lower-case ones, since the header accepts either case. It expects `validated` true and the result "tesSUCCESS". The pending answer has `validated` false and no "meta", so the transaction must be found but carry no result. "txnNotFound" must then give an empty optional.

The answers that settle nothing go into a second look-up test, which loops over "tooBusy", "noNetwork" and an answer whose hash is 64 letters B. Each must throw an rpc `WalletError`. I use the same try, `ADD_FAILURE` and catch pattern that the file uses for the empty server list, because it checks the kind of the error and not merely that something is thrown. I do not compare the message text, since the header promises only the kind. `SCOPED_TRACE` with the dumped answer tells which of the three failed.

I considered using the fake's own `actNotFound()` helper instead of writing the error object out. It would work as a result, but its exact contents are defined elsewhere, and the account row also compares the message. An inline object makes plain what the client is given and which fields are absent. The shared hash becomes a constant beside the fixture because both look-up tests need it.

Two comments also have to follow. The opening description should mention error answers and look-ups that throw. The comment saying that only "all there" yields values would become too broad once a row yields an error message, so I limit it to the cases with `account_data`. No new include is needed, since the JSON type, `WalletError` and the optional types are already in use here. The expectations follow the documented contract, so they should hold with the client unchanged; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs xrpl::RpcClient against a FakeRippled. Before each call, ledger.result sets the canned
  * result for one method. The cases check that each field is read only in its exact JSON form and
- * otherwise comes back as nullopt, without dropping the fields around it. A client given no
- * servers fails with an rpc WalletError that names the network.
+ * otherwise comes back as nullopt, without dropping the fields around it. Answers that carry an
+ * error are covered too: an unknown account or transaction is reported as such, and a look-up
+ * that learns nothing of its transaction throws an rpc WalletError. A client given no servers
+ * fails with an rpc WalletError that names the network.
  */
 #include "Chains/XRPL/RpcClient.h"
 #include "Models/WalletError.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const std::string account = "rHsMGQEkVNJmpGWs8XUBoTBiAAbwxZN5v3";
+
+// The hash the transaction cases look up, in upper case as the fake answers it.
+const std::string transactionHash(64, 'A');
 
 class XrplRpcClient : public ::testing::Test {
 protected:
@@ -41,8 +46,11 @@
         std::optional<std::uint64_t> balance, ownerCount;
         std::optional<std::uint32_t> sequence;
         std::optional<std::uint64_t> ledgerIndex;
-    };
-    // Only "all there" yields values, e.g. Balance "1500000" becomes 1'500'000 drops. "+1500000",
+        std::optional<std::string> errorMessage = {};
+        bool notFound = false;
+    };
+    // Of the cases with account_data, only "all there" yields values from it, e.g. Balance "1500000"
+    // becomes 1'500'000 drops. "+1500000",
     // " 1500000", the bare number 1500000, OwnerCount -1 and 1.5 all read as missing. An array
     // account_data gives hasData false, yet the top-level ledger_index 5 is still read. A
     // ledger_index inside account_data is not read.
@@ -67,6 +75,17 @@
          {},
          5},
         {"ledger_index outside account_data", {{"account_data", {{"ledger_index", 5}}}}, true, {}, {}, {}, {}},
+        // Only "actNotFound" means that there is no such account; another error keeps its message.
+        {"account not in the ledger", {{"error", "actNotFound"}}, false, {}, {}, {}, {}, {}, true},
+        {"another error with its message",
+         {{"error", "tooBusy"}, {"error_message", "The server is too busy to help you now."}},
+         false,
+         {},
+         {},
+         {},
+         {},
+         "The server is too busy to help you now."},
+        {"error message as a number", {{"error", "tooBusy"}, {"error_message", 5}}, false, {}, {}, {}, {}},
     };
     // One client serves every case; each iteration replaces the canned account_info result before
     // querying.
@@ -74,7 +93,8 @@
         SCOPED_TRACE(c.name);
         ledger.result("account_info", c.result);
         const auto info = client.accountInfo(account);
-        EXPECT_FALSE(info.notFound);
+        EXPECT_EQ(info.notFound, c.notFound);
+        EXPECT_EQ(info.errorMessage, c.errorMessage);
         EXPECT_EQ(info.hasData, c.hasData);
         EXPECT_EQ(info.balanceDrops, c.balance);
         EXPECT_EQ(info.ownerCount, c.ownerCount);
@@ -117,6 +137,54 @@
     const auto none = client.accountLines(account);
     ASSERT_TRUE(none.lines);
     EXPECT_TRUE(none.lines->empty());
+    EXPECT_FALSE(none.notFound);
+    // An account the ledger does not hold has no list at all, not an empty one.
+    ledger.result("account_lines", {{"error", "actNotFound"}});
+    const auto missing = client.accountLines(account);
+    EXPECT_TRUE(missing.notFound);
+    EXPECT_FALSE(missing.lines);
+}
+
+TEST_F(XrplRpcClient, TransactionIsFoundByItsHashOrUnknown)
+{
+    // The hash may be asked for in lower case although the server answers it in upper case.
+    ledger.result("tx", {{"hash", transactionHash},
+                         {"validated", true},
+                         {"meta", {{"TransactionResult", "tesSUCCESS"}}}});
+    const auto found = client.transaction(std::string(64, 'a'));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->validated);
+    EXPECT_EQ(found->result, "tesSUCCESS");
+
+    // Known to the server but not validated, and without "meta": found, with no result yet.
+    ledger.result("tx", {{"hash", transactionHash}, {"validated", false}});
+    const auto pending = client.transaction(transactionHash);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->validated);
+    EXPECT_EQ(pending->result, std::nullopt);
+
+    ledger.result("tx", {{"error", "txnNotFound"}});
+    EXPECT_FALSE(client.transaction(transactionHash));
+}
+
+// These answers say nothing of the transaction asked for, so it must not be reported as unknown.
+TEST_F(XrplRpcClient, TransactionThrowsWhenTheAnswerSettlesNothing)
+{
+    const json answers[] = {
+        {{"error", "tooBusy"}},
+        {{"error", "noNetwork"}},
+        {{"hash", std::string(64, 'B')}, {"validated", true}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        ledger.result("tx", answer);
+        try {
+            client.transaction(transactionHash);
+            ADD_FAILURE() << "no error";
+        } catch (const WalletError& error) {
+            EXPECT_EQ(error.kind(), WalletError::Kind::rpc);
+        }
+    }
 }
 
 TEST(XrplRpcClientServers, AnEmptyListNamesTheNetwork)
